The PlotModel tests leave parts of the graph's contents unchecked. The spread between the positions is recognised by its label alone, so a band with its edges swapped would pass. The re-measured curve's place, pen and level are not pinned. Neither are the draw entries' labels and bands, the order of the position shades, the logarithmic magnitude mode, or documents holding Cartesian or dB/phase curves. Please cover these cases, so that a wrong band, a misplaced curve or a converted document fails a test. The existing checks stay as they are, and the program does not change.

The weakest spot is the spread. In BuildsOncePerChange the model is switched to options with the spread and the positions, and the checks then read the labels "Spread", "Position 2" and "Measured" and the build count of 2. Nothing there looks at the band's values. A band whose y held the lowest level and whose yLow held the highest would satisfy every one of those lines, and so would a band with no lower edge at all.

PlotModel.h promises enough to test against. SpreadOfPositions gives the lowest and highest level in dB per frequency, a DrawEntry with yLow is a band from yLow up to y, and the drawing order puts "Verified" after the results and the selected position on top. I rely only on those promises. I assert no exact shade of a position and no pen for the band, because any value I chose there would be a guess.

For the spread I want two positions that cross, because a constant offset between them would let an implementation pass that picks one position as the lower edge everywhere. The first position has magnitude 1 at 20 and 40 Hz and 100 at 60 Hz, and the second has 10 throughout. At 20 Hz the band must run from 0 to 20 dB, and at 60 Hz from 20 to 40 dB, so the lower edge comes from the first position at one end and from the second at the other. If I only added value checks to the present inputs, magnitudes 1 and 2, the first position would be the lower edge at every frequency and the crossing would go untested.

The same test then compares the plotted curve with the spread: y equals maxDb and yLow equals minDb. The result curve after it must have an empty yLow, otherwise it would be shaded as a band. The spread is meant for the level mode only, so with Linear and with LogMagnitude the plot must hold just the one result curve. I also start the document with a single time response, for which SpreadOfPositions has to be empty because there are no frequency measurements.

The re-measured curve gets its own test. With two positions, one result, a verified curve of magnitude 10 and the second position selected, the order must be "Position 1", "Measured", "Verified", "Position 2". That one case settles both neighbours of the verified curve: it lies over the results and under the selected position. Its pen is compared with kVerifiedPen, so the test does not repeat the colour, and its first value must be 20 dB. I set verifiedPositions to 2 as well, so that the record is consistent with a re-measurement.

Representation is the next gap. Reading without converting only means something if the document's curves can arrive in different forms, so I take three responses of magnitude 10 and turn the second into Cartesian and the third into DbPhase with the operations from Curve.h. For each of them the level must be 20 dB, the magnitude 10 and the phase 0.5. Code that took the first component as a magnitude would return 20 as the magnitude of the DbPhase curve and about 8.78 for the Cartesian one, and both would now fail. Afterwards the three formats must still be MagPhase, Cartesian and DbPhase.

The tolerances follow from that. The Cartesian values go through a cosine, a sine and back, and the DbPhase magnitude goes through a logarithm and a power, so exact comparison is wrong there. I use 1e-9 for all three quantities, which is far above rounding and far below any real mistake. The LogMagnitude check can keep the 1e-12 of the linear check beside it, because that response already has magnitude 10 and should be handed over as it is.

The entries need a check inside the existing model test, since they are what the graph actually draws. After the options change I take Entries(level) and expect four of them. The first must carry as many yLow values as y values, and the last must carry no yLow and the label "Measured". Placing this before the existing expectation of 2 builds is useful: that expectation now also proves that asking for entries after asking for curves does not build again.

For the shades, the present lines show that neighbouring positions differ and that the middle one has the measured colour. A sequence running from light to dark would pass them too. The header says darker to lighter, so I compare the sums of the three colour channels. The measured red sums to 255, so the first position must lie below 255 and the third above it. A small Brightness helper keeps the two comparisons readable. I also expect width 1 for all plain positions, which gives the selected one's width of 3 something to stand out from.

No check is loosened and nothing outside the tests has to change. One thing still deserves care: the exact comparison of the plotted band with the spread assumes that both come from the same calculation, which is probably so, since the plot needs just those two edges.

@@ -16,6 +16,11 @@
         c->Second()[i] = 0.5;
     }
     return c;
+}
+
+// The sum of the colour's channels: larger for a lighter shade.
+int Brightness(Graphing::Color c) {
+    return Graphing::Red(c) + Graphing::Green(c) + Graphing::Blue(c);
 }
 
 TEST(PlotModel, PensColoursAndValuesWithoutConvertingTheDocument) {
@@ -42,9 +47,33 @@
     auto magnitude =
         DocumentCurves(data, Graphing::Domain::Frequency, Graphing::YMode::Linear, false);
     EXPECT_NEAR(magnitude[0].y[0], 10.0, 1e-12);
+    auto logMagnitude =
+        DocumentCurves(data, Graphing::Domain::Frequency, Graphing::YMode::LogMagnitude, false);
+    EXPECT_NEAR(logMagnitude[0].y[0], 10.0, 1e-12);
     auto time = DocumentCurves(data, Graphing::Domain::Time, Graphing::YMode::Level, false);
     ASSERT_EQ(time.size(), 1u);
     EXPECT_EQ(time[0].pen.width, 4);  // positions count among the drawn curves only
+}
+
+// The same response in each representation draws the same, and stays in its representation.
+TEST(PlotModel, ReadsEachRepresentationAsItIs) {
+    DocData data;
+    for (int i = 0; i < 3; ++i)
+        data.results.push_back(Response(AxisKind::Frequency, 10.0));
+    ToCartesian(*data.results[1]);
+    ToDbPhase(*data.results[2]);
+    const auto domain = Graphing::Domain::Frequency;
+    const auto level = DocumentCurves(data, domain, Graphing::YMode::Level, false);
+    const auto magnitude = DocumentCurves(data, domain, Graphing::YMode::Linear, false);
+    const auto phase = DocumentCurves(data, domain, Graphing::YMode::Level, true);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(level.at(i).y.at(1), 20.0, 1e-9);
+        EXPECT_NEAR(magnitude.at(i).y.at(1), 10.0, 1e-9);
+        EXPECT_NEAR(phase.at(i).y.at(1), 0.5, 1e-9);
+    }
+    EXPECT_EQ(data.results[0]->Format(), DataFormat::MagPhase);
+    EXPECT_EQ(data.results[1]->Format(), DataFormat::Cartesian);
+    EXPECT_EQ(data.results[2]->Format(), DataFormat::DbPhase);
 }
 
 // Repaints draw from the model; only a change of the document, the options or the axes rebuilds
@@ -64,6 +93,11 @@
     EXPECT_EQ(model.Curves(level)[0].label, L"Spread");
     EXPECT_EQ(model.Curves(level)[2].label, L"Position 2");
     EXPECT_EQ(model.Curves(level)[3].label, L"Measured");
+    const auto entries = model.Entries(level);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].yLow.size(), entries[0].y.size());  // a band
+    EXPECT_TRUE(entries[3].yLow.empty());
+    EXPECT_EQ(std::wstring(entries[3].label), L"Measured");
     EXPECT_EQ(model.Builds(), 2);
     data.results.push_back(Response(AxisKind::Frequency, 3.0));
     EXPECT_EQ(model.Curves(level).size(), 4u);  // not told yet
@@ -85,6 +119,10 @@
     EXPECT_NE(plain[0].curve.pen.color, plain[1].curve.pen.color);
     EXPECT_NE(plain[1].curve.pen.color, plain[2].curve.pen.color);
     EXPECT_EQ(plain[1].curve.pen.color, data.colours[0]);  // the middle one is the colour itself
+    EXPECT_LT(Brightness(plain[0].curve.pen.color), Brightness(plain[1].curve.pen.color));
+    EXPECT_LT(Brightness(plain[1].curve.pen.color), Brightness(plain[2].curve.pen.color));
+    for (size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(plain[p].curve.pen.width, 1);
     const auto chosen = DocumentPlot(data, {}, {false, true, 0});
     ASSERT_EQ(chosen.size(), 4u);
     EXPECT_EQ(chosen.back().label, L"Position 1");
@@ -93,4 +131,45 @@
     EXPECT_EQ(chosen[0].label, L"Position 2");
 }
 
+// The positions cross, so each edge of the band comes from both of them.
+TEST(PlotModel, SpreadRunsFromTheLowestToTheHighestLevel) {
+    DocData data;
+    data.measurements = {Response(AxisKind::Time, 1.0)};
+    EXPECT_TRUE(SpreadOfPositions(data).x.empty());
+    data.results = {Response(AxisKind::Frequency, 1.0)};
+    data.measurements = {Response(AxisKind::Frequency, 1.0), Response(AxisKind::Frequency, 10.0)};
+    data.measurements[0]->First()[2] = 100.0;
+    const PositionSpread spread = SpreadOfPositions(data);
+    EXPECT_EQ(spread.x, (std::vector<double>{20.0, 40.0, 60.0}));
+    EXPECT_NEAR(spread.minDb.at(0), 0.0, 1e-9);
+    EXPECT_NEAR(spread.maxDb.at(0), 20.0, 1e-9);
+    EXPECT_NEAR(spread.minDb.at(2), 20.0, 1e-9);
+    EXPECT_NEAR(spread.maxDb.at(2), 40.0, 1e-9);
+    const auto plot = DocumentPlot(data, {}, {true, false, -1});
+    ASSERT_EQ(plot.size(), 2u);
+    EXPECT_EQ(plot[0].curve.y, spread.maxDb);
+    EXPECT_EQ(plot[0].curve.yLow, spread.minDb);
+    EXPECT_TRUE(plot[1].curve.yLow.empty());
+    for (const auto mode : {Graphing::YMode::Linear, Graphing::YMode::LogMagnitude}) {
+        const PlotAxes axes{Graphing::Domain::Frequency, mode, false};
+        EXPECT_EQ(DocumentPlot(data, axes, {true, false, -1}).size(), 1u);  // levels only
+    }
+}
+
+TEST(PlotModel, VerifiedLiesBetweenTheResultsAndTheSelectedPosition) {
+    DocData data;
+    data.results = {Response(AxisKind::Frequency, 1.0)};
+    data.measurements = {Response(AxisKind::Frequency, 1.0), Response(AxisKind::Frequency, 2.0)};
+    data.verified = Response(AxisKind::Frequency, 10.0);
+    data.verifiedPositions = 2;
+    const auto plot = DocumentPlot(data, {}, {false, true, 1});
+    ASSERT_EQ(plot.size(), 4u);
+    EXPECT_EQ(plot[0].label, L"Position 1");
+    EXPECT_EQ(plot[1].label, L"Measured");
+    EXPECT_EQ(plot[2].label, L"Verified");
+    EXPECT_EQ(plot[3].label, L"Position 2");
+    EXPECT_EQ(plot[2].curve.pen, kVerifiedPen);
+    EXPECT_NEAR(plot[2].curve.y[0], 20.0, 1e-9);
+}
+
 }  // namespace
